The result stage tests check several parts of the result records at one sample point only. The haunch fields are checked on one record, the trace reader's values on one coordinate and one division count, and the output trace on the rows of one cross. A fault at another line or cross, or two fields that change places, would pass unnoticed.

Extend these tests to all twelve points of the test road. Also check every line's section lengths under survey axes, and which result records hold no point when a line misses a cross. Library behaviour stays as it is.

The expected coordinates of the test road already exist in full. The points test has a local array, `cases`, with twelve entries: three lines on four crosses, each with x, y and the section length. Because the array is local to that test, no other test can use it. The neighbouring tests therefore repeat single values such as 246.165320 or 149.984570 and check at most a few points each.

The haunch test shows the weakness most clearly. It changes the record of line 2 on cross 3, sets `haunch` to 0.25 and `girderTop` to 12.5, clears `x`, runs `SFOUT` again and reads that one record back. If the stage kept the fields of record 7 but lost those of record 12, the test would still pass. It would also pass if the stage wrote record 7's values into every other record.

The trace reader has a similar gap. Its only check of read values calls `RESRED` for line 1 on cross 2, then compares `reals[0]` with 149.984570 and `divisions` with 20. The other nine reals and the node flag are not compared with anything there. On this road the local and global coordinates agree, so even a comparison with the computed record could not tell `x` from `localX`.

The output trace test asserts the number of lines, which is 2 plus 3 times 9, or 29. It then compares the heading of MAIN and the two rows of C150 as exact text. The rows for GL and GR are counted but their contents are not looked at. A trace that printed MAIN's values under every heading would have the right length and the right rows 5 and 6.

I move the point table to namespace scope as `kRoadPoints`, so that each test can walk the same twelve entries. The values stay exactly as they are. The entries are already in line order, which is also the order of the result records of the block, so a small function, `recordNumber`, gives the record number as four times the line ordinal less one, plus the cross ordinal. A second helper, `realsOf`, lists the ten real fields in the R1 to R10 order that the record's declaration states.

The alternative is to add a few more sample points by hand to each test. That would repeat more coordinates, and the choice of points would remain arbitrary. A loop over the shared table covers the whole road, and the failure message can carry the record number through `SCOPED_TRACE`.

For the haunch test, each record gets values of its own: `haunch` is 0.25 times the record number, and `girderTop` is 12.5 plus the record number. Line 2 on cross 3 is record 7, so it holds 1.75 and 19.5, while record 12 holds 3.0 and 24.5. All of these values are exact in binary, so equality is the right comparison. If the stage put one record's fields into another, the test would now fail at the record that received them.

All twelve records have `x` cleared before `SFOUT` runs. That proves that the stage has written each record again, not merely left it alone, because the comparison with the table would fail on a remaining zero. I do not clear `y`, but I compare it as well, since the table holds it. The rewind of the sequential unit stays before the call, because `SFOUT` expects its caller to do it.

For the trace reader I add a separate test. It first writes a record whose ten reals are 1 to 10, with node 11 and divisions 12, as record 7. Then it reads all twelve records through `RESRED` and compares every real, the node flag and the division count with what `readResultRecord` gives. With the marked record, swapping `x` and `localX` gives 2 where 1 is expected, which the calculated records alone would not reveal.

The block base deserves a check on a successful read too. The reader's contract puts the record at the line ordinal less one, times the cross count, plus the base and the cross ordinal. With a base of 4, two lines and four crosses, line 1 on cross 3 is again record 7. The test expects the numbers 1 to 10 there. A reader that ignored the base would return record 3, whose first real is about 247.4.

In the output trace I keep the exact comparisons of rows 5 and 6, since they pin the column layout. For the full set I read the rows as words and numbers through `std::istringstream`, which needs `<sstream>`. Comparing exact text for all rows would depend on how a value very close to zero shows its sign, and that is not what this test is about. The trace prints four decimals, so the tolerance is just over half a unit of the fourth decimal: 5.1e-5.

The position of each row follows from the size that the test already asserts. The heading of line i is at index 2 plus 9 times (i - 1), and the rows of cross k start 1 plus 2 times (k - 1) after it. For GR on C350 this gives the heading at 20 and the rows at 27 and 28, the last two of the 29 lines. The size is asserted before any of these indices is used, so no access goes past the end.

Under survey axes the present test checks MAIN and GL on one cross: 100 and 100.194444. The road is mirrored there, so the two girder lines exchange their sides of the curve. Line 2 must then have the lengths the table gives for line 3, and the reverse. The expression 5 minus the line ordinal makes that exchange, and MAIN keeps its own row. On cross 3, for example, GL is expected at 101.069444 and GR at 98.930556. I compare the crossing angle and the size of the centre distance for each point too, but leave its sign open, as the present check does.

The last gap concerns the line that misses a cross. The checks around `atC150` look at the tangent and the lengths at the first cross the line reaches, but do not ask which result records hold a point. `resultPointReached` is the library's own test for that, and only line 2 on cross 1 should fail it. Asking it for all twelve records also catches a stage that marks a neighbouring point as missed. The new checks rest on declared contracts and on values the tests already hold, so I expect them to pass with the library unchanged; that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,32 @@
   double x, y, section;
 };
 
+// The points of the test road in the order of their result records: the
+// crosses of MAIN, then those of GL, then those of GR.
+constexpr PointCase kRoadPoints[] = {
+    {1, 1, 50, 0, 0},           {1, 2, 149.984570, 0.925722, 100},   {1, 3, 247.401919, 21.519815, 100},
+    {1, 4, 339.206769, 61.138507, 100},
+    {2, 1, 50, 3.5, 0},         {2, 2, 149.790226, 4.420322, 99.805556}, {2, 3, 246.165320, 24.794082, 98.930556},
+    {2, 4, 337.790268, 64.339058, 99.805556},
+    {3, 1, 50, -3.5, 0},        {3, 2, 150.178915, -2.568878, 100.194444},
+    {3, 3, 248.638518, 18.245549, 101.069444}, {3, 4, 340.623270, 57.937957, 100.194444},
+};
+
+// Number of the result record of a point of the test road.
+int32_t recordNumber(const PointCase& c) { return (c.line - 1) * 4 + c.cross; }
+
+// The ten reals of a result record, R1 to R10.
+std::vector<double> realsOf(const qx::ResultRecord& r) {
+  return {r.x,      r.localX,    r.y,       r.localY,       r.height,
+          r.haunch, r.girderTop, r.tangent, r.localTangent, r.cumulative};
+}
+
 TEST_F(ResultsRoad, PointsAndSectionLengthsOfEveryLineAndCross) {
   ASSERT_EQ(qx::CALCCOORDINATE(), 0);
-  const PointCase cases[] = {
-      {1, 1, 50, 0, 0},           {1, 2, 149.984570, 0.925722, 100},   {1, 3, 247.401919, 21.519815, 100},
-      {1, 4, 339.206769, 61.138507, 100},
-      {2, 1, 50, 3.5, 0},         {2, 2, 149.790226, 4.420322, 99.805556}, {2, 3, 246.165320, 24.794082, 98.930556},
-      {2, 4, 337.790268, 64.339058, 99.805556},
-      {3, 1, 50, -3.5, 0},        {3, 2, 150.178915, -2.568878, 100.194444},
-      {3, 3, 248.638518, 18.245549, 101.069444}, {3, 4, 340.623270, 57.937957, 100.194444},
-  };
   const std::vector<qx::SequentialResults> sequential = sequentialResults();
   ASSERT_EQ(sequential.size(), 12u);
   double cumulative[4] = {};
-  for (const PointCase& c : cases) {
+  for (const PointCase& c : kRoadPoints) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " cross " + std::to_string(c.cross));
     const qx::ResultRecord r = record(c.line, c.cross);
     EXPECT_NEAR(r.x, c.x, kOffset);
@@ -100,17 +113,27 @@
 
 TEST_F(ResultsRoad, HaunchFieldsSurviveTheResultStage) {
   ASSERT_EQ(qx::CALCCOORDINATE(), 0);
-  qx::ResultRecord r = record(2, 3);
-  r.haunch = 0.25;
-  r.girderTop = 12.5;
-  r.x = 0.0;
-  ASSERT_TRUE(qx::writeResultRecord(7, r));
+  // Each record gets values of its own: fields kept in the place of another
+  // record show. The cleared x shows that the stage wrote the record again.
+  for (const PointCase& c : kRoadPoints) {
+    const int32_t n = recordNumber(c);
+    qx::ResultRecord r = record(c.line, c.cross);
+    r.haunch = 0.25 * n;
+    r.girderTop = 12.5 + n;
+    r.x = 0.0;
+    ASSERT_TRUE(qx::writeResultRecord(n, r));
+  }
   qx::IW_REWIND(qx::kSequentialUnit);
   qx::SFOUT();
-  const qx::ResultRecord after = record(2, 3);
-  EXPECT_EQ(after.haunch, 0.25);
-  EXPECT_EQ(after.girderTop, 12.5);
-  EXPECT_NEAR(after.x, 246.165320, kOffset);
+  for (const PointCase& c : kRoadPoints) {
+    const int32_t n = recordNumber(c);
+    SCOPED_TRACE(n);
+    const qx::ResultRecord after = record(c.line, c.cross);
+    EXPECT_EQ(after.haunch, 0.25 * n);
+    EXPECT_EQ(after.girderTop, 12.5 + n);
+    EXPECT_NEAR(after.x, c.x, kOffset);
+    EXPECT_NEAR(after.y, c.y, kOffset);
+  }
 }
 
 TEST_F(ResultsRoad, TraceReaderRefusesBadArguments) {
@@ -137,6 +160,32 @@
   EXPECT_EQ(divisions, 20);
 }
 
+TEST_F(ResultsRoad, TraceReaderGivesEveryFieldOfEveryRecord) {
+  ASSERT_EQ(qx::CALCCOORDINATE(), 0);
+  // On this road the local and the global values agree: record 7 gets a
+  // value of its own in every field, so that no two can change places.
+  const qx::ResultRecord marked{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(qx::writeResultRecord(7, marked));
+  double reals[10] = {};
+  int32_t node = -1, divisions = -1, error = -1;
+  for (const PointCase& c : kRoadPoints) {
+    SCOPED_TRACE(recordNumber(c));
+    const qx::ResultRecord r = record(c.line, c.cross);
+    const std::vector<double> expected = realsOf(r);
+    qx::RESRED(0, 3, 4, c.line, c.cross, reals, node, divisions, error);
+    EXPECT_EQ(error, 0);
+    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(reals[j], expected[j]) << "R" << j + 1;
+    EXPECT_EQ(node, r.node);
+    EXPECT_EQ(divisions, r.divisions);
+  }
+  // Behind a base of 4 records, line 1 on cross 3 is record 7 again.
+  qx::RESRED(4, 2, 4, 1, 3, reals, node, divisions, error);
+  EXPECT_EQ(error, 0);
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(reals[j], j + 1.0) << "R" << j + 1;
+  EXPECT_EQ(node, 11);
+  EXPECT_EQ(divisions, 12);
+}
+
 // A line parallel to C50 misses it: its point there is not reached, out of
 // range and takes no part in the distances of the cross; the line's lengths
 // start at the first cross it reaches. Along the Y axis its tangent is 9e10.
@@ -160,6 +209,11 @@
   EXPECT_EQ(atC150.tangent, qx::kNoTangent);
   EXPECT_EQ(+sequential[4].sectionLength, 0.0);
   EXPECT_EQ(+sequential[4].cumulativeLength, 0.0);
+  // Of the result records only that of PAR on C50 holds no point.
+  for (const PointCase& c : kRoadPoints) {
+    const bool misses = c.line == 2 && c.cross == 1;
+    EXPECT_EQ(qx::resultPointReached(record(c.line, c.cross)), !misses) << recordNumber(c);
+  }
 }
 
 }  // namespace
@@ -247,6 +301,31 @@
   EXPECT_EQ(lines[0].substr(0, 7), " SFOUT ");
   EXPECT_EQ(lines[1].substr(91), "  SFOUT SUB OUTPT");
   EXPECT_EQ(lines[2], "      LINE   MAIN");
+  // Each print line has a heading and two rows a cross, with four decimals.
+  const std::string lineNames[] = {"MAIN", "GL", "GR"};
+  const std::string crossNames[] = {"C50", "C150", "C250", "C350"};
+  for (const PointCase& c : kRoadPoints) {
+    SCOPED_TRACE(recordNumber(c));
+    const std::size_t heading = 2 + 9 * std::size_t(c.line - 1);
+    const std::size_t row = heading + 1 + 2 * std::size_t(c.cross - 1);
+    std::istringstream in(lines[heading] + " " + lines[row] + " " + lines[row + 1]);
+    std::string lineWord, lineName, crossWord, crossName;
+    double reals[10] = {};
+    int32_t node = -1, divisions = -1;
+    in >> lineWord >> lineName >> crossWord >> crossName;
+    for (double& value : reals) in >> value;
+    in >> node >> divisions;
+    ASSERT_FALSE(in.fail()) << in.str();
+    EXPECT_EQ(lineWord, "LINE");
+    EXPECT_EQ(lineName, lineNames[c.line - 1]);
+    EXPECT_EQ(crossWord, "CROSS");
+    EXPECT_EQ(crossName, crossNames[c.cross - 1]);
+    const qx::ResultRecord r = record(c.line, c.cross);
+    const std::vector<double> expected = realsOf(r);
+    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(reals[j], expected[j], 5.1e-5) << "R" << j + 1;
+    EXPECT_EQ(node, r.node);
+    EXPECT_EQ(divisions, r.divisions);
+  }
   EXPECT_EQ(lines[5], "           CROSS  C150             149.9846       149.9846         0.9257         0.9257         0.0000");
   EXPECT_EQ(lines[6], "                                     0.0000         0.0000         0.0556         0.0556       100.0000    0   20");
 }
@@ -287,6 +366,17 @@
   EXPECT_NEAR(points[4].sectionLength, 100.194444, kOffset);
   EXPECT_NEAR(points[3].angles[0], kPi / 2, 1e-6);
   EXPECT_NEAR(std::abs(points[4].centreDistance), 3.5, kOffset);
+  // GL and GR change sides: each has the section lengths of the other.
+  for (const PointCase& c : kRoadPoints) {
+    const int32_t line = c.line == 1 ? 1 : 5 - c.line;
+    SCOPED_TRACE("line " + std::to_string(line) + " cross " + std::to_string(c.cross));
+    const qx::SequentialResults& s = points[std::size_t((c.cross - 1) * 3 + line - 1)];
+    EXPECT_EQ(+s.crossOrdinal, c.cross);
+    EXPECT_EQ(+s.lineOrdinal, line);
+    EXPECT_NEAR(s.sectionLength, c.section, kOffset);
+    EXPECT_NEAR(s.angles[0], kPi / 2, 1e-6);
+    EXPECT_NEAR(std::abs(s.centreDistance), line == 1 ? 0.0 : 3.5, kOffset);
+  }
 }
 
 }  // namespace
